The stream sound test locks a range that wraps past the end of the data, checks the two sizes and unlocks it, but never writes through the lock. Playback could ignore written samples unnoticed. The test should show that samples written into both parts are heard.

The test asks qSndLockBuffer for 200 bytes starting 100 bytes before the end of the data. It expects 100 in both n1 and n2, then hands p1 and p2 straight to qSndUnlockBuffer. Nothing is stored through either pointer in between, so the only facts checked are the split and the return values. Writing is the purpose of a lock on a stream, and a stream that kept feeding its old bytes after the unlock would pass.

I could lock the same range again and compare the bytes, but that only shows that the lock returns the same memory, not that playback uses it. The loopback device can keep what it renders through plSndCaptureStart and plSndCaptureStop, and plSound.h says that a stream hears written samples when they are fed. Checking the rendered mix therefore tests the promise itself.

A single fill value for both parts would hide the loss of one of them, so the parts need different signs. Filling p1 with the byte 0x20 makes each 16-bit sample 0x2020, which is 8224. Filling p2 with 0xE0 gives 0xE0E0, which is -7968 as a signed value. The sound holds only zeros before that, so the mix must contain a value above zero if the first part arrives and one below zero if the second does. With the present lines the same second of playback would be pure silence, with minimum and maximum both 0. I compare signs rather than exact levels, because volume and resampling may scale the samples.

Samples queued before the write are still heard first, so the capture has to be long enough. One second is more than five rounds of the 0.18 s of data, which should leave ample room for the queue. The sizes and pointers become fatal checks because the fills depend on them, and the mix must be non-empty before its extremes are read. std::minmax_element needs the algorithm header.

@@ -1,4 +1,5 @@
 // WAV images: chunks, cue tables, damaged files; stream sounds.
+#include <algorithm>
 #include <cstring>
 
 #include "sndFixture.h"
@@ -201,9 +202,23 @@
   // The lock starts 100 bytes before the end and asks for 200, so it comes back in two parts: the
   // last 100 bytes and the first 100.
   ASSERT_EQ(qSndLockBuffer(s, 2 * n - 100, 200, &p1, &p2, &n1, &n2), 1);
-  EXPECT_EQ(n1, 100u);
-  EXPECT_EQ(n2, 100u);
+  ASSERT_EQ(n1, 100u);
+  ASSERT_EQ(n2, 100u);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  // The data is all zeros so far. The first part gets positive samples (0x2020) and the second
+  // negative ones (0xE0E0), so the mix tells whether each of them arrived.
+  std::memset(p1, 0x20, n1);
+  std::memset(p2, 0xE0, n2);
   EXPECT_EQ(qSndUnlockBuffer(s, p1, p2, n1, n2), 1);
+  // What was queued before the write is heard first; 1 s is over five rounds of the 0.18 s of data.
+  plSndCaptureStart();
+  plSndAdvance(1.0);
+  const std::vector<int16_t> mix = plSndCaptureStop();
+  ASSERT_FALSE(mix.empty());
+  const auto range = std::minmax_element(mix.begin(), mix.end());
+  EXPECT_LT(*range.first, 0);
+  EXPECT_GT(*range.second, 0);
   qSndDestroySound(s);
   // The sound was still playing; destroying it has to give back its buffer as well.
   EXPECT_EQ(plSndLiveBuffers(), 0);
